When a unit is lost to deep water, the loop that destroys it tells the player nothing: the unit is destroyed and taken off the map without a word about which one it was, where it stood or what it carried. A retreating unit, by contrast, is followed on the map and named. Please announce these losses too: move the view to the hex, name the unit, say how many units were aboard, and leave time to read it. Computer units that are still hidden must not be given away, nothing should appear on turn 0, and wrecks need no announcement.

The deep water loop ends in two calls for each unit that qualifies: DestroyUnit(s, 1, -1), then RemoveLoc(s). Neither the loop nor the checks just before those calls print anything or move the view. As far as this code goes, the player finds a gap on the map and has to work out what stood there. Whether DestroyUnit shows something of its own still has to be checked, but it is the general routine for losses, so it probably cannot say that water was the cause.

The retreat walk already treats the player better. It moves the view after each step with CentreViewOnHex, clears the message panel, prints the unit's name in colour 14 and refreshes the screen. It also decides whether the player may see the unit at all. A deep water loss needs the same decisions, so the walk is the model to follow.

The visibility rule currently stands in the walk twice. Before the walk, shown is true unless the unit belongs to the computer and is hidden, and the turn must not be 0. Inside the loop, shown is recomputed for computer units from loc.hidden and the turn. A third copy in the deep water code would be easy to get wrong, so I put the rule into IsUnitShown and let all three places ask it.

Recomputing shown on every step for human units too does not alter the walk. For a human unit the rule comes down to the turn not being 0, and I expect the turn to stay put while one unit walks. For a computer unit the result is the same expression as today, including the case where the unit is spotted halfway and becomes visible from that step on.

The choice of view side moves into CentreViewOnUnit for the same reason. A computer unit, or any unit when gComputerSide is 3, is centred only if loc.hidden is 0, using FollowingViewSide; any other unit is centred from its own side's view. The walk keeps its own condition that the status is not UNIT_DESTROYED and that shown is set, and then calls the helper. After that the local computerUnit has no reader left, so it goes.

The announcement has to come before DestroyUnit. Once the unit is destroyed and RemoveLoc has run, its hex is gone, and its carried units may no longer point at it. ReportDeepWaterLoss therefore runs while the unit's own record, its location and its load are intact. The view shows the unit still standing on the water, the message names it, and only after WaitMessageDelay does the destruction go ahead. The two existing calls keep their order and arguments.

The load matters because DestroyUnit is called with 1 for its passengers argument, which means that what the unit carries is destroyed with it. I count the units in use whose carrier is the lost unit's slot and which are not already destroyed. Reading the carrier field of the carried units is safer than trusting a single passenger field on the carrier, since it also covers more than one unit aboard. It counts direct passengers only, which is what the word aboard promises.

Wrecks need care. The status codes put UNIT_DESTROYED at 5 and UNIT_BURNING at 6, and a slot in that state may still be in use and on a water hex when the loop reaches it. Telling the player about its loss again would be misleading, so ReportDeepWaterLoss returns at once for a status of UNIT_DESTROYED or above. An abandoned vehicle, status 4, is still announced, because it is only now being lost. Such wrecks still go through DestroyUnit and RemoveLoc as they do today.

For the message itself I use ClearMessagePanel rather than filling the pane directly, because it is the common start of rule messages and its clearing is recorded for replays. The caller is the turn end code, and I do not want later prints there to land in another pane or colour. The report therefore saves gCurrentPane and gTextColour and puts both back. ClearMessagePanel also switches the text background off, as it does for every other rule message, and I leave that alone.

Take a human truck on turn 5 with one squad aboard, standing on a hex with HEX_WATER set, a height of -2 and no bridge, stream or swamp flag. Today none of the four continue statements before the destruction applies, so the loop calls DestroyUnit and RemoveLoc and moves on without a message. With the change, the view first centres on the hex and the panel reads "TRUCK LOST IN DEEP WATER" with "WITH 1 UNIT ABOARD" below it. Then the same two calls follow. With an empty truck the second line is absent.

Now take a computer unit on the same hex with loc.hidden set to 1. IsUnitShown gives false, so the report returns before it touches the view or the panel, and the unit disappears silently as it does now. With loc.hidden at 0 it is announced, seen from the side that FollowingViewSide picks. On turn 0 neither unit is announced. In a game between two humans a hidden unit is announced as well; the walk already shows human units whatever their hidden flag says, and I prefer one rule to two that disagree.

Tests should pin down the text for a human unit with no load, with one unit aboard and with two, since the wording switches between UNIT and UNITS. They should also check that a hidden computer unit, a burning wreck and a loss on turn 0 print nothing while the destruction still happens, and that gCurrentPane and gTextColour are unchanged by the report. For the walk, a computer unit that starts hidden and one that starts visible are worth a case each, because both now depend on the shared rule. The cost is one message delay per announced loss, which seems right for something the player would otherwise miss.

@@ -1,6 +1,7 @@
 // Retreat moves and deep water. The retreat walk follows the path step by step with detours
 // allowed (stage 2); a detour can take the unit off the path, so once the path is used up the
 // walk aims at the goal itself. Fire during the walk does not stop it.
+// A unit lost to deep water is announced before it goes; a hidden computer unit goes silently.
 #include "rules/movement/retreatmoves.h"
 
 #include "data/battlestate.h"
@@ -32,10 +33,58 @@
 // pays nothing for its steps and never arrives.
 constexpr int kMaxRetreatSteps = MAP_HEXES;
 
-// The side whose view follows a computer unit's retreat.
+// Whether the player gets to see what happens to the unit: not while it is a hidden computer
+// unit, and nothing at all on turn 0.
+bool IsUnitShown(const UnitRec& u, const LocRec& loc) {
+    if (gScenario.turn == 0) return false;
+    return !IsComputerSide(u.side) || loc.hidden == 0;
+}
+
+// The units riding directly on the unit that are not destroyed yet.
+int CountUnitsAboard(int unit) {
+    const int count = UnitLoopCount();
+    int aboard = 0;
+    for (int s = 0; s < count; ++s) {
+        const UnitRec& rider = gUnit[s];
+        if (rider.inUse && rider.carrier == unit && rider.status < UNIT_DESTROYED) ++aboard;
+    }
+    return aboard;
+}
+
+// The side whose view follows a computer unit that retreats or goes under.
 int FollowingViewSide(const UnitRec& u) {
     if (u.side == 0) return 1;
     return gComputerSide == 3 ? gOrdersSide : 0;
+}
+
+// Moves the view to the unit's hex, as seen by the side that follows it.
+void CentreViewOnUnit(const UnitRec& u, const LocRec& loc) {
+    if (IsComputerSide(u.side) || gComputerSide == 3) {
+        if (loc.hidden == 0) CentreViewOnHex(loc.x, loc.y, 0, FollowingViewSide(u));
+    } else {
+        CentreViewOnHex(loc.x, loc.y, 0, u.side);
+    }
+}
+
+// Tells the player which unit deep water takes, and how many units go with it. Called while the
+// unit still stands on its hex; wrecks are not worth a message. The current pane and the text
+// colour are left as they were.
+void ReportDeepWaterLoss(int unit) {
+    const UnitRec& u = gUnit[unit];
+    const LocRec& loc = gLoc[unit];
+    if (u.status >= UNIT_DESTROYED || !IsUnitShown(u, loc)) return;
+    const int previousPane = gCurrentPane;
+    const uint8_t previousColour = gTextColour;
+    const int aboard = CountUnitsAboard(unit);
+    CentreViewOnUnit(u, loc);
+    ClearMessagePanel();
+    gTextColour = 14;
+    PrintTextAt(18, 4, "%.15s LOST IN DEEP WATER", u.name);
+    if (aboard > 0) PrintTextAt(18, 16, "WITH %d %s ABOARD", aboard, aboard == 1 ? "UNIT" : "UNITS");
+    RefreshScreen();
+    WaitMessageDelay();
+    gTextColour = previousColour;
+    gCurrentPane = previousPane;
 }
 
 } // namespace
@@ -49,8 +98,7 @@
     // 2, 3
     x = x < 1 ? 1 : (x > gMaxX - 2 ? gMaxX - 2 : x);
     y = y < 1 ? 1 : (y > gMaxY - 2 ? gMaxY - 2 : y);
-    const bool computerUnit = IsComputerSide(u.side);
-    bool shown = !(computerUnit && loc.hidden) && gScenario.turn != 0;
+    bool shown = IsUnitShown(u, loc);
     // 4, 5
     gStopAction = 0;
     CountUnitsPerHex(u.side);
@@ -61,7 +109,7 @@
     SaveUndoSnapshot(unit);
     gStepsMoved = 0;
     for (int walked = 0; walked < kMaxRetreatSteps; ++walked) {
-        if (computerUnit) shown = loc.hidden == 0 && gScenario.turn != 0;
+        shown = IsUnitShown(u, loc); // a computer unit may be spotted or lost from sight on the way
         int nx = x, ny = y;
         if (d > 1 && steps > 0) {
             nx = gPath[steps - 1].x;
@@ -80,13 +128,7 @@
             PrintTextAt(16, 16, "%.15s RETREATING\n", u.name);
             RefreshScreen();
         }
-        if (u.status != UNIT_DESTROYED && shown) {
-            if (computerUnit || gComputerSide == 3) {
-                if (loc.hidden == 0) CentreViewOnHex(loc.x, loc.y, 0, FollowingViewSide(u));
-            } else {
-                CentreViewOnHex(loc.x, loc.y, 0, u.side);
-            }
-        }
+        if (u.status != UNIT_DESTROYED && shown) CentreViewOnUnit(u, loc);
         if (!moved || (loc.x == x && loc.y == y)) break;
     }
     gTextColour = 10;
@@ -126,6 +168,8 @@
         const BlockRec& b = BlockAt(loc.x, loc.y);
         if (!(b.flags & HEX_WATER) || b.height >= -1) continue;
         if (b.flags & (HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE | HEX_STREAM | HEX_SWAMP)) continue;
+        // 3: the report needs the unit, its hex and its load as they are before the loss.
+        ReportDeepWaterLoss(s);
         DestroyUnit(s, 1, -1);
         RemoveLoc(s);
     }
